The debugger socket test only covers one stop: a single breakpoint hit, one value read, one resume, one script run. A real session goes further. Please extend the coverage to a breakpoint that is passed twice in one run, to two variables read at the same stop, and to the same script run twice over one connection with the breakpoint still in force. In each case the client's whole output and the script's own result must be checked as strictly as today, and the present case must stay. Otherwise a link that works only for its first stop would go unnoticed.

The present test writes one fixed script in which `f` sets `v` to `'seen'` on line 2 and returns it on line 3. The client is fed three fixed commands: a breakpoint on line 3, `get v` and `run`. The expected output is one literal for that exact session, and the final check compares the global `r` with `"seen"`. Everything the test knows about debugging is therefore one stop, one value and one run.

That leaves the continuing part of the link untested over the socket. If the breakpoint were dropped after its first hit, or if the state behind a resume were left over from the first stop, this test would still pass. The same holds if a second `BeforeCall` failed to put the hooks back after `AfterCall` had removed them. These are the failures that a person debugging a script would meet within a minute.

The obstacle is the shape of the test. The script, the commands, the expected text and the result are four literals spread over a long body that also handles the folder, the window, the fork and the clean-up. Copying that body for each new session would repeat the fragile process handling several times, and the copies would drift apart. I prefer to turn the body into one function, `DebugScript`, that takes what differs between sessions, and to let each test be a short call to it.

The parameters follow from what varies: the script's text, the line of the breakpoint, the stops, the number of runs and the result expected in `r`. A stop is described by the variables read there, each a name paired with the string it must hold, because that is all the client does at a stop before it resumes. The stops are those of one run. Since the same script runs each time, repeating them for every run is correct, and a plain count of runs is enough.

I could instead pass the commands and the expected output as two strings. That would be more flexible, but each test would then have to keep two parallel texts in step, and a mistake in one could leave the engine waiting for a command that never comes. Building both in the same loop avoids this: each variable adds one `get` command and one `value` line, and each stop adds one `stopped at` line and one `run`. The expected text is still compared whole and exactly, so the check loses none of its strictness.

For the existing session the result is identical. With one run and one stop that reads `v` as `seen`, the commands come out as `break <path> 3`, `get v` and `run`, just as now. The expected output is the `connect` line with this process's id, then `file <path>`, `stopped at <path>:3`, `value v = "seen"` and `quit`. The expected text is now built before the fork, but `getpid()` is still called in the parent, so the id is still the engine's side, and the comment saying so moves with it.

The second session calls `f('first') .. f('second')`, with the breakpoint on line 3 where `f` returns its local `w`. The present lines cannot express this, because they hold a single `get` and a single `run`. The new ones produce `get w`, `run`, `get w`, `run`, and expect two stops at line 3 with the values `"first"` and then `"second"`. The two values differ on purpose: a link that answered the second request with stale data would fail. The result `firstsecond` shows that both calls returned normally after their stops.

The third session reads two locals, `v` and `w`, at one stop and expects `"left"` and then `"right"` in that order. It pins down that answering one request neither resumes the script nor prevents another answer at the same stop. I read only strings, because the quoted form is the one format that the existing expectation establishes. How the client prints a number or a nil is a separate question, and I do not want to guess at it here.

The fourth session runs the original script twice over one connection. The header says that `BeforeCall` sets the hooks and tells the client the file, and that `AfterCall` removes the hooks, so I expect a second `file` line followed by the same stop and value. The `break` command is sent only once, before the first run, which means the second stop also proves that the breakpoint lasts from one run to the next. The surrounding `if (connected)` becomes a loop that still does nothing when the connection fails, so `EXPECT_TRUE(connected)` reports that case as before.

These sessions rely on the client holding back `get` and `run` until the engine has stopped. It probably does so already: the present command file is written in full before the client starts, and a `run` that arrived before the stop would leave nothing to resume the script afterwards. The same rule should carry the longer command files. That the breakpoint itself persists follows from its usual meaning, and the new sessions are there to hold the link to it.

The assertions inside the shared body need some care. `ASSERT_NE` and `ASSERT_GE` return from the function in which they stand, so `DebugScript` has to return void. Each test does nothing after its call, so an early return there ends the test as it does today. The sessions run one after another and each removes its folder at the end, so reusing the folder name based on the process id is harmless.

What these tests pin down is the complete transcript in order, the client's clean exit and the script's result, for every session. I leave out a breakpoint that is never reached, since the exact comparison already rejects any stop at a line other than the one given. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +23,27 @@
 namespace
 {
 
+// The variables that the client reads at one stop: the name of each and the string it must hold.
+using CReadValues = std::vector<std::pair<std::string, std::string>>;
+
+// Debugs a script of the given text through a whole session. The client sets one breakpoint, at
+// `line`; each entry of `stops` is a stop there during one run, at which the client reads the
+// entry's variables and resumes. The script runs `runs` times over the one connection, with the
+// same stops each time, and must leave `result` in its global r.
+//
 // Two processes take part: a forked child becomes the debugger client, fed from a command file and
 // printing to an output file, while the parent plays the engine, with a window, a Lua state and
 // the link. The parent runs the script between BeforeCall and AfterCall, sends the quit message,
 // then waits for the child. Only after that does it compare the client's whole output and the
-// script's own result, since the script must also finish normally after the stop.
-TEST(LuaDebugTool, StopsAtABreakpointReadsAValueAndResumes)
+// script's own result, since the script must also finish normally after its stops.
+void DebugScript(const std::string& text, int line, const std::vector<CReadValues>& stops, int runs,
+                 const std::string& result)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("halcyte-luadebug-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "run");
     DebuggerTestRoot() = folder.string() + "/";
-    std::ofstream(folder / "Dev.scp") << "function f()\n  local v = 'seen'\n  return v\nend\nr = f()\n";
+    std::ofstream(folder / "Dev.scp") << text;
     // The value is copied before setenv, which may invalidate the pointer; afterwards the pointer
     // only tells whether the variable was set, so the end can restore or unset it.
     const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
@@ -50,7 +61,24 @@
 
     const std::string script = DebuggerTestRoot() + "Dev.scp";
     const std::string path = CLuaDebuggerServer::FullPath(script.c_str());
-    const std::string commands = "break " + path + " 3\nget v\nrun\n";
+    std::string commands = "break " + path + " " + std::to_string(line) + "\n";
+    // The process announced is this one, the engine's side, not the child.
+    std::string expected = "connect " + std::to_string(getpid()) + "\n";
+    for (int run = 0; run < runs; ++run)
+    {
+        expected += "file " + path + "\n";
+        for (const CReadValues& values : stops)
+        {
+            expected += "stopped at " + path + ":" + std::to_string(line) + "\n";
+            for (const auto& [name, value] : values)
+            {
+                commands += "get " + name + "\n";
+                expected += "value " + name + " = \"" + value + "\"\n";
+            }
+            commands += "run\n";
+        }
+    }
+    expected += "quit\n";
     std::ofstream(folder / "commands") << commands;
     const std::string output = (folder / "output").string();
     const pid_t child = fork();
@@ -70,7 +98,7 @@
     auto* link = new CLuaDebuggerServer(window);
     CLuaDebuggerServer::Instance() = link;
     const bool connected = link->Connect(L);
-    if (connected)
+    for (int run = 0; connected && run < runs; ++run)
     {
         link->BeforeCall(script.c_str());
         EXPECT_EQ(Lua40DoFileUnder(L, DebuggerTestRoot().c_str(), "Dev.scp", script.c_str()), 0);
@@ -88,12 +116,9 @@
 
     std::ifstream in(output);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process announced is this one, the engine's side, not the child.
-    const std::string expected = "connect " + std::to_string(getpid()) + "\nfile " + path + "\nstopped at " + path +
-                                 ":3\nvalue v = \"seen\"\nquit\n";
     EXPECT_EQ(printed, expected);
     lua_getglobal(L, "r");
-    EXPECT_STREQ(lua_tostring(L, -1), "seen");
+    EXPECT_STREQ(lua_tostring(L, -1), result.c_str());
     lua_close(L);
     Lua40SetFileRoot(nullptr);
     HostResetWindows();
@@ -103,4 +128,32 @@
         unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(folder);
 }
+
+TEST(LuaDebugTool, StopsAtABreakpointReadsAValueAndResumes)
+{
+    DebugScript("function f()\n  local v = 'seen'\n  return v\nend\nr = f()\n", 3, {CReadValues{{"v", "seen"}}}, 1,
+                "seen");
+}
+
+// The breakpoint outlives its first stop, and each stop reads the call then under way.
+TEST(LuaDebugTool, StopsAgainWhenTheBreakpointIsPassedTwice)
+{
+    DebugScript("function f(v)\n  local w = v\n  return w\nend\nr = f('first') .. f('second')\n", 3,
+                {CReadValues{{"w", "first"}}, CReadValues{{"w", "second"}}}, 1, "firstsecond");
+}
+
+// An answer leaves the script stopped, so that the next request is answered at the same line.
+TEST(LuaDebugTool, ReadsTwoValuesAtOneStop)
+{
+    DebugScript("function f()\n  local v, w = 'left', 'right'\n  return w\nend\nr = f()\n", 3,
+                {CReadValues{{"v", "left"}, {"w", "right"}}}, 1, "right");
+}
+
+// AfterCall removes the hooks and the next BeforeCall sets them again: the client hears of the
+// file a second time, and the breakpoint that it set once stops the second run too.
+TEST(LuaDebugTool, KeepsTheBreakpointForASecondRun)
+{
+    DebugScript("function f()\n  local v = 'seen'\n  return v\nend\nr = f()\n", 3, {CReadValues{{"v", "seen"}}}, 2,
+                "seen");
+}
 } // namespace
